The script tests check the first line of an error report, but hardly what a run leaves behind. A failed run that changes a widget, leaves its result unset or lets its caller carry on would pass. Variables made by one test are also still there in the next. Please cover what errors, skipped code, `dismiss` and the step limit leave behind, along with loops, branches, arguments and `clitext` supplied by the program, runs without a dialogue, and description files that fail to load. Each test should start with no script variables. Interpreter behaviour stays as it is.

The fixture's `run` turns a script into text: "i:N", "s:TEXT", or "error: " and the first line of the report. That suits tables of messages, but it discards the rest of the outcome. When `InvokeFunc` returns false, `run` never looks at the `ScriptValue` it passed in. It also says nothing about the widgets, the placer arguments or the variables after the failure.

The result itself is the clearest gap. The interpreter's header promises that a run ending with an error gives the integer 0. In `run` the value is declared as a plain `ScriptValue v`, which is already the integer 0, so even an assertion there could not tell a result that was set from one that was never touched. I start it as the string "stale" instead and require the integer 0 on failure. Every failing script that goes through `run` then checks the promise.

The second gap is side effects. The message table loops over its cases and compares only the text. An assignment that reports its error after storing the value would pass. I want one description of everything a script can write in the test dialogue: each widget's name, label, value and items, the text of text fields, and the placer arguments. Comparing it before and after each case is simple, and it names the offending script when it fails.

The alternative is to list the expected values of each widget after each case. That would repeat the dialogue's contents many times and miss widgets nobody thought of. A snapshot taken at the start of the test needs no expected values and follows the dialogue if its description changes. I keep `d->done` out of the snapshot and check it separately, because it belongs to the dialogue and not to a widget. The activation level stays out as well; I check it where skipped code tries to change it.

Take `%%name = "Bob"; %%name = 3;`. Under the present `run` it gives "error: You may not assign an integer to a textfield", and that is all a test sees. With the new checks the same text comes back, the result must have gone from "stale" to the integer 0, and the field must read "Bob". The first assignment was complete before the error, so it stays. An error ends a run where it happens and does not undo earlier statements, and the test should say so.

The skipping test already asserts that no command ran, that the dialogue is not done and that the name is still "Ada". I leave those checks and add a skipped block that writes a placer argument, a list entry, a button-set choice and the activation level. The run returns "s:first", the level stays 0, and the snapshot comparison covers the widgets. Skipped code is still parsed, which is exactly where an effect could leak out.

The variable table belongs to the whole process, and `SetUp` does not clear it. A test that asserts a variable was never assigned therefore depends on which tests ran before it. I need such assertions: `after = 2` placed behind an error or a `dismiss` must leave `LookupVar("after")` null. The header declares `ScriptClearVars` for tests, so calling it in `SetUp` is the obvious remedy. Unique names per test would also work, but only as long as everyone remembers the rule.

The step limit is another process-wide setting. Its header text says it counts loop passes and calls, that the run is ended with "Script ran too long", and that a negative value means no limit. The fixture remembers the value it finds and `TearDown` puts it back, so a failing assertion cannot leave a limit of 100 for later tests. I compare only the beginning of the message, since the report may go on after those words and that wording is not what this test is about.

With the limit at 100, `while (1)` must be ended, and so must a function that calls itself, which shows that calls count too. Three runs of 60 passes each must still give "i:60". If the count carried over between runs, even the first would fail, because the two runs before it have used up the limit. With the limit at -1, a loop of 5000 passes finishes.

Control flow needs direct cases as well. `break` should leave only the inner loop: three outer passes, each with one inner pass, give 3 * 10 + 3, so "i:33". Code after a `break` must not run even if it would divide by zero. A `return` inside an endless loop ends the run, and a script without `return` gives "i:0". For branches I call one piece of code with `#1` set to 1, 2 and 3, so each arm of the `if` is chosen once.

The program also enters scripts without going through `run`. `CallParseOn` takes two integers and a count, and only the counted ones exist, so `return #2;` with a count of 1 must fail although a second integer is passed. `CallDBProc` takes strings as well as integers, and accepts either a variable's name or the code itself. With a `ScriptDialog` that has no dialogue, the activation level and the dismissal have to land in its own fields, and the fixture's dialogue must not notice.

For `clitext` I install a text callback that records its command and wraps it in angle brackets, so `clitext("line") | "!"` gives "s:<line>!". This shows that the command, the `arg` pointer and the returned string all reach the right place. A `dismiss` inside a called function is the related early exit: it must abandon the caller too, so the result is 4 and `after` is never assigned.

Description files have the same kind of promise: reading is all or nothing. A file whose third description is wrong must install neither of the first two, even when one of them redefines a dialogue that already exists. I load `Kept`, then a broken file that redefines it, and check that its text and source are the earlier ones. The error must name the file. Loading only the sound descriptions then succeeds, so the failure really comes from the bad third one.

That test needs the headless toolkit, as the notebook test does, and the start-up block already appears twice. I move it into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at that point. The first-line extraction from `lastReport` gets a helper too, because the `CallParseOn` case needs it outside `run`. No existing assertion is weakened: the message comparisons, the "Ada" check and the notebook checks all stay.

@@ -1,5 +1,6 @@
 // tests/dialogue/test_script.cc: the script interpreter against a dialogue's widgets (headless),
-// its tables, skipping mode, calls and the messages of widget references.
+// its tables, skipping mode, calls and the messages of widget references; what runs leave behind
+// when they fail, are dismissed or run too long; and the reading of description files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,16 +17,24 @@
 
 std::string lastReport;
 
+// The message of the last report: its first line.
+std::string reported() { return lastReport.substr(0, lastReport.find('\n')); }
+
+void startHeadless() {
+    if (XWindowsOn) return;
+    wRequestedBackend = WB_HEADLESS;
+    ASSERT_EQ(WGUIInit(nullptr, nullptr), 1);
+}
+
 struct Script : ::testing::Test {
     WDialog* d = nullptr;
     ScriptDialog sd;
     std::vector<std::string> commands;
+    long stepLimit = scriptStepLimit; // put back after each test
 
     void SetUp() override {
-        if (!XWindowsOn) {
-            wRequestedBackend = WB_HEADLESS;
-            ASSERT_EQ(WGUIInit(nullptr, nullptr), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(startHeadless());
+        ScriptClearVars(); // the table is the whole process's: no test sees another's variables
         scriptReport = [](const std::string& t) { lastReport = t; };
         lastReport.clear();
         std::string error;
@@ -51,13 +60,35 @@
             return 1;
         };
     }
-    void TearDown() override { WDialogDestroy(d); }
-
-    // The result as text ("i:N" or "s:TEXT"), or "error: FIRST LINE OF THE REPORT".
+    void TearDown() override {
+        scriptStepLimit = stepLimit;
+        WDialogDestroy(d);
+    }
+
+    // Everything a script can write in the dialogue, as text: a line for each widget, then the
+    // placer arguments.
+    std::string state() {
+        std::string all;
+        for (Widget* w : d->widgets) {
+            all += w->name + "|" + w->label + "|" + std::to_string(w->value);
+            for (const std::string& item : w->items) all += "," + item;
+            if (w->kind == WG_TEXTFIELD) all += "|" + WidgetText(w);
+            all += "\n";
+        }
+        for (const std::string& arg : sd.args) all += "%" + arg + "\n";
+        return all;
+    }
+
+    // The result as text ("i:N" or "s:TEXT"), or "error: FIRST LINE OF THE REPORT". A run that
+    // fails must also have set its result to the integer 0.
     std::string run(const char* code) {
-        ScriptValue v;
+        ScriptValue v = ScriptValue::Str("stale");
         lastReport.clear();
-        if (!InvokeFunc(code, &sd, &v)) return "error: " + lastReport.substr(0, lastReport.find('\n'));
+        if (!InvokeFunc(code, &sd, &v)) {
+            EXPECT_TRUE(v.isInt) << code;
+            EXPECT_EQ(v.i, 0) << code;
+            return "error: " + reported();
+        }
         return v.isInt ? "i:" + std::to_string(v.i) : "s:" + v.s;
     }
 };
@@ -76,6 +107,8 @@
     EXPECT_EQ(run("%%ok.set = \"Go\"; return 0;"), "i:0");
     EXPECT_EQ(WDialogFind(d, "ok")->label, "Go"); // a string renames a button
     EXPECT_EQ(run("return %1 | %2 | text(%0);"), "s:firstsecond2");
+    EXPECT_EQ(run("%2 = \"last\"; return %1 | %2;"), "s:firstlast");
+    EXPECT_EQ(sd.args, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(Script, ListsLoadAndSaveFiles) {
@@ -145,19 +178,70 @@
         {"return );", "Expected expression got ')'"},
         {"return \"x\" \"y\";", "Expected ';' got \"y\""},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c[0]), std::string("error: ") + c[1]) << c[0];
+    const std::string before = state();
+    for (auto& c : cases) {
+        EXPECT_EQ(run(c[0]), std::string("error: ") + c[1]) << c[0];
+        EXPECT_EQ(state(), before) << c[0];
+        EXPECT_FALSE(d->done) << c[0];
+    }
 }
 
 TEST_F(Script, SkippedCodeHasNoEffects) {
+    const std::string before = state();
     EXPECT_EQ(run("x = 1; if (0) { x = 2; cli \"no\"; %%name = \"no\"; dismiss; } return x;"),
               "i:1");
     EXPECT_EQ(run("y = 0; 1 || (y = 5); 0 && (y = 6); return y;"), "i:0");
     EXPECT_EQ(run("z = 0; while (0) { z = 1 / 0; } return z;"), "i:0");
     EXPECT_EQ(run("f = \"return 1;\"; r = 0 ? f() : 2; return r;"), "i:2");
     EXPECT_EQ(run("if (1) return 1; never = 1 / 0; return 2;"), "i:1");
+    EXPECT_EQ(run("if (0) { %1 = \"no\"; %%fruit.val(1) = \"no\"; %%size.set(3) = 1; activate(4); }"
+                  " return %1;"),
+              "s:first");
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(d->done);
+    EXPECT_EQ(d->level, 0);
     EXPECT_EQ(WidgetText(WDialogFind(d, "name")), "Ada");
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(Script, LoopsAndBranches) {
+    const char* branches = R"(
+        if (#1 == 1) { r = "one"; }
+        elseif (#1 == 2) { r = "two"; }
+        else { r = "many"; }
+        return r;)";
+    const char* expected[] = {"one", "two", "many"};
+    for (int n = 1; n <= 3; n++) {
+        ScriptValue r;
+        EXPECT_TRUE(CallParseOn(&sd, branches, 1, n, 0, &r)) << lastReport;
+        EXPECT_FALSE(r.isInt);
+        EXPECT_EQ(r.s, expected[n - 1]);
+    }
+    EXPECT_EQ(run("n = 0; while (1) { n = n + 1; if (n == 3) { break; } } return n;"), "i:3");
+    // break leaves the inner loop only, and what follows it in the body does not run.
+    EXPECT_EQ(run("n = 0; t = 0; while (n < 3) { n = n + 1; while (1) { t = t + 1; break; } }"
+                  " return n * 10 + t;"),
+              "i:33");
+    EXPECT_EQ(run("while (1) { break; never = 1 / 0; } return 4;"), "i:4");
+    EXPECT_EQ(run("n = 0; while (1) { n = n + 1; if (n == 4) { return n; } }"), "i:4");
+    EXPECT_EQ(run("n = 7;"), "i:0"); // no return: the integer 0
+}
+
+TEST_F(Script, AnErrorEndsTheRunWhereItHappens) {
+    EXPECT_EQ(run("kept = 1; kept = nope(1); after = 2; return 3;"),
+              "error: Unknown variable name: nope");
+    ASSERT_NE(LookupVar("kept"), nullptr);
+    EXPECT_EQ(LookupVar("kept")->i, 1);
+    EXPECT_EQ(LookupVar("after"), nullptr);
+    // An error in a function ends its callers too.
+    EXPECT_EQ(run("bad = \"return nope(1);\"; bad(); after = 2; return 3;"),
+              "error: Unknown variable name: nope");
+    EXPECT_EQ(LookupVar("after"), nullptr);
+    // What was done before the error stays done.
+    EXPECT_EQ(run("%%name = \"Bob\"; %%name = 3;"),
+              "error: You may not assign an integer to a textfield");
+    EXPECT_EQ(WidgetText(WDialogFind(d, "name")), "Bob");
+    EXPECT_EQ(run("return kept + 1;"), "i:2");
 }
 
 TEST_F(Script, CallsArgumentsAndTheVariableTable) {
@@ -181,9 +265,56 @@
     EXPECT_EQ(r.i, 11);
 }
 
+TEST_F(Script, ArgumentsGivenByTheProgram) {
+    ScriptValue r;
+    EXPECT_TRUE(CallParseOn(&sd, "return #1 * 10;", 1, 7, 0, &r));
+    EXPECT_EQ(r.i, 70);
+    // Only as many arguments exist as the count says.
+    r = ScriptValue::Str("stale");
+    EXPECT_FALSE(CallParseOn(&sd, "return #2;", 1, 7, 8, &r));
+    EXPECT_EQ(reported(), "There is no call argument #2 (the call has 1)");
+    EXPECT_TRUE(r.isInt);
+    EXPECT_EQ(r.i, 0);
+    // CallDBProc takes strings too, for a variable's text as for code.
+    ASSERT_NE(InsertVar("join", ScriptValue::Str("return #1 | #2;")), nullptr);
+    EXPECT_TRUE(CallDBProc("join", {ScriptValue::Str("a"), ScriptValue::Str("b")}, &r, &sd));
+    EXPECT_FALSE(r.isInt);
+    EXPECT_EQ(r.s, "ab");
+    EXPECT_TRUE(CallDBProc("return #1 - 1;", {ScriptValue::Int(5)}, &r, &sd));
+    EXPECT_TRUE(r.isInt);
+    EXPECT_EQ(r.i, 4);
+    EXPECT_EQ(run("return join(\"x\", \"y\");"), "s:xy");
+    ScriptClearVars();
+    EXPECT_EQ(LookupVar("join"), nullptr);
+}
+
+TEST_F(Script, RunsWithoutADialogue) {
+    // The level and the dismissal are then kept in the ScriptDialog itself.
+    ScriptDialog none, ended;
+    ScriptValue r;
+    EXPECT_TRUE(InvokeFunc("activate(3); return activate();", &none, &r));
+    EXPECT_EQ(r.i, 3);
+    EXPECT_EQ(none.level, 3);
+    EXPECT_FALSE(none.dismissed);
+    EXPECT_TRUE(InvokeFunc("dismiss 8; return 9;", &ended, &r));
+    EXPECT_EQ(r.i, 8);
+    EXPECT_TRUE(ended.dismissed);
+    EXPECT_EQ(ended.dismissValue, 8);
+    EXPECT_EQ(d->level, 0);
+    EXPECT_FALSE(d->done);
+}
+
 TEST_F(Script, CliDismissAndActivationLevels) {
     EXPECT_EQ(run("cli \"SOF\"; cli \"EOL\"; return 0;"), "i:0");
     EXPECT_EQ(commands, (std::vector<std::string>{"SOF", "EOL"}));
+    // clitext gives the text the program makes of the command.
+    sd.text = [](void* self, const char* c, std::string& out) {
+        static_cast<Script*>(self)->commands.push_back(c);
+        out = std::string("<") + c + ">";
+        return true;
+    };
+    EXPECT_EQ(run("return clitext(\"line\") | \"!\";"), "s:<line>!");
+    EXPECT_EQ(commands.back(), "line");
     // A widget's levels say at which activation levels it takes input.
     Widget* name = WDialogFind(d, "name");
     name->levels = 1u << 2;
@@ -196,6 +327,27 @@
     EXPECT_EQ(d->result, 5);
 }
 
+TEST_F(Script, DismissInAFunctionAbandonsItsCallers) {
+    EXPECT_EQ(run("quit = \"while (1) { dismiss 4; } return 1;\"; quit(); after = 2; return 3;"),
+              "i:4");
+    EXPECT_EQ(LookupVar("after"), nullptr);
+    EXPECT_TRUE(d->done);
+    EXPECT_EQ(d->result, 4);
+}
+
+TEST_F(Script, TheStepLimitEndsLongRuns) {
+    const std::string tooLong = "error: Script ran too long";
+    scriptStepLimit = 100;
+    EXPECT_EQ(run("n = 0; while (1) { n = n + 1; }").substr(0, tooLong.size()), tooLong);
+    // Calls count as loop passes do.
+    EXPECT_EQ(run("f = \"return f();\"; return f();").substr(0, tooLong.size()), tooLong);
+    // Every run counts from the start.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(run("n = 0; while (n < 60) { n = n + 1; } return n;"), "i:60");
+    scriptStepLimit = -1; // no limit
+    EXPECT_EQ(run("n = 0; while (n < 5000) { n = n + 1; } return n;"), "i:5000");
+}
+
 TEST_F(Script, HugeStringsAndDeepNesting) {
     EXPECT_EQ(run("s = \"x\"; i = 0; while (i < 20) { s = s | s; i = i + 1; } return strlen(s);"),
               "i:1048576");
@@ -209,11 +361,39 @@
 
 namespace {
 
+TEST(DialogueFile, AFailedReadInstallsNothingOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startHeadless());
+    std::string error;
+    std::vector<std::string> names;
+    const char* first = R"(dialogue Kept "Kept" { label note "old"; })";
+    ASSERT_TRUE(LoadDialogueText(first, "kept.dlg", error, &names)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
+    ASSERT_NE(LookupDlb("Kept"), nullptr);
+    const std::string old = LookupDlb("Kept")->text;
+    // Two sound descriptions, one of them of a known dialogue, before the wrong one.
+    const std::string sound = R"(dialogue Kept "Kept" { label note "new"; }
+        dialogue Fresh "Fresh" { label note "x"; })";
+    const std::string wrong = R"(
+        dialogue Wrong "Wrong" { page p "P" { label note "x"; } })";
+    error.clear();
+    EXPECT_FALSE(LoadDialogueText(sound + wrong, "broken.dlg", error));
+    EXPECT_NE(error.find("A page belongs in tabs"), std::string::npos) << error;
+    EXPECT_NE(error.find("broken.dlg"), std::string::npos) << error;
+    EXPECT_EQ(LookupDlb("Fresh"), nullptr);
+    EXPECT_EQ(LookupDlb("Wrong"), nullptr);
+    ASSERT_NE(LookupDlb("Kept"), nullptr);
+    EXPECT_EQ(LookupDlb("Kept")->text, old);
+    EXPECT_EQ(LookupDlb("Kept")->source, "kept.dlg");
+    // Without the wrong description the rest is read.
+    error.clear();
+    names.clear();
+    ASSERT_TRUE(LoadDialogueText(sound, "fixed.dlg", error, &names)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Fresh"}));
+    EXPECT_NE(LookupDlb("Fresh"), nullptr);
+}
+
 TEST(DialogueFile, NotebooksHoldPagesOnlyAndPagesSitInNotebooks) {
-    if (!XWindowsOn) {
-        wRequestedBackend = WB_HEADLESS;
-        ASSERT_EQ(WGUIInit(nullptr, nullptr), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(startHeadless());
     std::string error;
     EXPECT_FALSE(LoadDialogueText("dialogue A \"A\" { page p \"P\" { label \"x\"; } }", "a", error));
     EXPECT_NE(error.find("A page belongs in tabs"), std::string::npos) << error;
